The end-to-end test for interrupted runs waits for the binary without any limit. If the binary ends before it opens its CIF file, never opens an output, or ignores the signal, the test program hangs instead of failing. The check that writes to a FIFO has a similar gap: its reader waits for good if the run never opens the pipe. These waits should end in a failed check, and no run should be left behind. The interruption test should also try SIGINT, SIGTERM and SIGHUP with each of its four options, because today most options meet one signal only.

The interruption test proves that a run stopped by a signal leaves the user's earlier output alone. To do that it has to catch the binary in the middle of its work, so it feeds it a CIF file through a FIFO whose end never comes. The idea is sound, but the test works only as long as the binary behaves. When the binary misbehaves, which is the situation the test exists for, several of its waits have no end.

The first wait is the `open` of `in.cif` with `O_WRONLY`. On a FIFO this call blocks until some process opens the other end for reading. If the child exits before that, for instance because `execv` fails and it reaches `_exit(127)`, or because the binary rejects its options, no reader ever comes and the test process sleeps in `open` for good. The second wait is the loop that looks through `/proc/<pid>/fd`. It stops when an output is open or the child has ended, but a child that stays alive without opening an output keeps it turning. The third is the plain `waitpid(pid, &status, 0)` after `kill`, which never returns if the binary catches the signal and goes on reading.

There is a smaller problem with cleanup. The `ASSERT_EQ` on `write` returns from the test while the child is still running, and the `ASSERT_TRUE(open_output)` returns with `fifo` still open. In the loop the wait status goes to `nullptr`, so when the child ends early the failure says only that `open_output` is false and gives no hint of how the run ended.

Take a binary that exits with status 1 before it opens `in.cif`. Under the present lines the parent is stuck in `open`, the loop is never reached, and no assertion fires. With the new code the parent does not wait for a reader at all. Its first `waitpid` after the exit returns the child with wait status 256, and the assertion fails with "the run ended by itself, wait status 256". A failed `execv` gives 32512 in the same place, which is exit code 127.

I put the process into a small class, `WaitingRun`, in the anonymous namespace. Its constructor makes the FIFO and starts the binary, `opens_output` waits for the output file, and `end_by` sends a signal and returns the wait status. The destructor kills a run that is still there and closes the FIFO. A class suits this better than a few free functions because the `ASSERT_` macros return from the middle of the test, and only a destructor runs on all of those paths, including the one where `fs::directory_iterator` throws.

For the FIFO I considered opening it with `O_WRONLY | O_NONBLOCK` and retrying while there is no reader. That needs another polling loop, and the following `write` could still meet a reader that has just gone, which raises `SIGPIPE` in the test program. Opening the FIFO with `O_RDWR` avoids both. Linux defines this case: the call returns at once, and the process counts as its own reader. The test already depends on `/proc`, so relying on Linux here adds no new restriction.

With `O_RDWR` the layout text can be written before the fork. The 20 bytes stay in the pipe while the test holds its descriptor, and the binary finds them when it opens `in.cif`. It then blocks on the next read because the test is still a writer, which is the state the test needs. `O_CLOEXEC` keeps the binary from inheriting the descriptor, since it would otherwise hold its own input open for writing. Between fork and exec the child does have the descriptor, but the scan skips the name `in.cif`, so it cannot be taken for an output.

The two polling loops share one limit, `kWait`, of 120 seconds. That equals the default timeout of `RunOptions` in the harness, so a slow machine gets the same patience here as in the other end-to-end runs. A short limit would save time only when something is broken, and it would risk false failures under a sanitizer or on a loaded machine. A healthy run does not come near the limit, because both loops look again after a millisecond.

In `end_by`, once the limit has passed, the loop sends `SIGKILL` and keeps polling until the child is reaped. The status then carries `SIGKILL`, so the existing check that `WTERMSIG(status)` equals `c.sig` fails and prints the status. Repeating `SIGKILL` is harmless, because the process ID cannot be reused before the child has been reaped. For the same reason `pid_` goes back to -1 as soon as a `waitpid` has collected the child, so the destructor cannot signal an unrelated process.

The FIFO check in the output-name test has a related weakness. There `cat pipe.kav` runs in the background and the shell then does a plain `wait`. If the binary fails before it opens `pipe.kav`, `cat` blocks in its own `open` and the shell waits with it. Running `cat` under the `timeout` command with the same number of seconds ends that. The exit status of the binary is still what the subshell returns, and a healthy run still fills `got` as before. This bounds the reader only. A binary that hangs by itself in that command is a different matter, and `sh` in the harness would have to deal with it.

Then there is the coverage. The present table has five cases: `-s` with `SIGINT` and `SIGHUP`, `-r` with `SIGTERM`, `--flatten` with `SIGTERM`, and `--keep-intermediates` with `SIGINT`. A mode that lost its cleanup for `SIGHUP` alone would pass unnoticed unless that mode were `-s`. The comment above the test promises the behaviour for an interrupted run in general, so the table should hold all twelve pairs of the three signals and the four options. The five present pairs stay among them.

As an example, `-r` with `SIGINT` does not occur today. With the new table it runs under the trace "2-r", must end by signal 2, must leave `out.kav` equal to `kOld`, and must leave none of the `fixed` names. For `--keep-intermediates` the `keeps` field stays true with all three signals, so those names are expected to remain. I expect the binary to treat the three signals alike, since each of them already occurs in a case with these same expectations.

I write the twelve pairs out in the table instead of nesting a second loop over the signals. Four rows of three are easy to check by eye, `SCOPED_TRACE` keeps its form, and a later exception for one pair has an obvious place. The expectations after the signal stay exactly as strict as they are. The one difference in their setting is that the FIFO is still open while they run, which affects neither the content of `out.kav` nor the list of entries.

The order of the objects in the test matters. `Dir d` is declared before `WaitingRun run`, so the run is killed and reaped first and the directory is removed after it. The constructor cannot use `ASSERT_`, because those macros return a value-less result that a constructor does not allow, so it returns early when a system call fails and `started()` reports this to the test. No separate test for the helper seems necessary, because all twelve cases go through its normal path and its failure paths only turn a broken run into a failed assertion.

@@ -28,6 +28,8 @@
 
 const std::string kLayout = "L CPS;\nB 2000 1000 1000 500;\nB 400 400 200 200;\nL CPT;\nB 800 800 3000 3000;\nE\n";
 const std::string kOld = "an earlier kavrit file\n";
+// How long a test waits at a FIFO or for a signalled run before it fails.
+const std::chrono::seconds kWait{120};
 
 // A fresh directory holding a.cif, sub/, and out.kav with kOld; removed again.
 struct Dir : e2e::Dir {
@@ -46,6 +48,85 @@
     EXPECT_EQ(d.run("-s -o plain.kav a.cif"), 0);
     return e2e::mask_time_line(d.read("plain.kav"));
 }
+
+// The binary started in a directory as `option -o out.kav in.cif`. in.cif is
+// a FIFO made here, with the start of a layout to read and no end, so the run
+// waits for more until a signal comes. A run still there when the object goes
+// is killed.
+class WaitingRun {
+public:
+    WaitingRun(const Dir& d, std::string option) : dir_(fs::canonical(d.path)) {
+        const fs::path fifo = dir_ / "in.cif";
+        if (mkfifo(fifo.c_str(), 0644) != 0) return;
+        // Opened for reading and writing, a FIFO on Linux does not wait for
+        // another process, and writing to it cannot raise SIGPIPE.
+        fifo_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (fifo_ < 0 || write(fifo_, "L CPS;\nB 20 10 5 5;\n", 20) != 20) return;
+        std::string binary = e2e::binary_path(), o = "-o", out = "out.kav", in = "in.cif";
+        char* argv[] = {binary.data(), option.data(), o.data(), out.data(), in.data(), nullptr};
+        pid_ = fork();
+        if (pid_ == 0) {
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+            if (chdir(dir_.c_str()) == 0) execv(argv[0], argv);
+            _exit(127);
+        }
+    }
+    ~WaitingRun() {
+        if (pid_ > 0) end_by(SIGKILL);
+        if (fifo_ >= 0) close(fifo_);
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the run holds a file of its directory open besides its
+    // input; fails when the run ends first or kWait has passed.
+    testing::AssertionResult opens_output() {
+        const auto limit = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < limit) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return testing::AssertionFailure() << "the run ended by itself, wait status " << status;
+            }
+            if (holds_output()) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionFailure() << "no output file open after " << kWait.count() << " s";
+    }
+
+    // Sends the signal and gives the wait status the run ends with: that of
+    // SIGKILL when it has not ended after kWait.
+    int end_by(int sig) {
+        const auto limit = std::chrono::steady_clock::now() + kWait;
+        int status = 0;
+        kill(pid_, sig);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    bool holds_output() const {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec)) {
+            const fs::path target = fs::read_symlink(e.path(), ec);
+            if (!ec && target.parent_path() == dir_ && target.filename() != "in.cif") return true;
+        }
+        return false;
+    }
+
+    fs::path dir_;
+    int fifo_ = -1;
+    pid_t pid_ = -1;  // -1 before the start and once the run is reaped
+};
 
 }  // namespace
 
@@ -146,7 +227,10 @@
     ASSERT_EQ(mkfifo((d.path / "pipe.kav").c_str(), 0644), 0);
     for (const std::string& out : std::vector<std::string>{"link.kav", "chain.kav", "abs.kav", "out.kav", long_name, "/dev/null"})
         EXPECT_EQ(d.run("-s -o " + out + " a.cif"), 0) << out;
-    EXPECT_EQ(d.sh("( cat pipe.kav > got & '" + e2e::binary_path() + "' -s -o pipe.kav a.cif; s=$?; wait; exit $s )"), 0);
+    // The limit is for a run that never opens the pipe: cat would wait for good.
+    EXPECT_EQ(d.sh("( timeout " + std::to_string(kWait.count()) + " cat pipe.kav > got & '" + e2e::binary_path() +
+                   "' -s -o pipe.kav a.cif; s=$?; wait; exit $s )"),
+              0);
     for (const std::string file : {"sub/t.kav", "sub/t2.kav", "sub/abs.kav", "out.kav", "two.kav", "got", long_name.c_str()})
         EXPECT_EQ(e2e::mask_time_line(d.read(file)), expected) << file;
     for (const std::string link : {"link.kav", "chain.kav", "abs.kav", "sub/rel.kav"}) EXPECT_TRUE(S_ISLNK(d.mode(link)));
@@ -158,8 +242,9 @@
 
 // An interrupted run leaves an earlier output as it was, no temporary file,
 // and (unless it keeps its intermediate files) none of the fixed names it
-// removes at its end; it ends by the signal. The run reads its CIF file from
-// a FIFO that the test holds open, so it waits until the signal comes.
+// removes at its end; it ends by the signal. That holds for each of the three
+// signals with each option here. The run reads its CIF file from a FIFO that
+// the test holds open, so it waits until the signal comes.
 TEST(OutputSafety, AnInterruptedRunLeavesTheEarlierOutput) {
     const char* const fixed[] = {"tmpdata1.file", "tmpdata2.file", "premason.file", "postmason.file", "minimizedm.file"};
     struct Case {
@@ -167,43 +252,21 @@
         const char* option;
         bool keeps;
     };
-    for (const Case& c : std::vector<Case>{{SIGINT, "-s", false}, {SIGTERM, "-r", false}, {SIGHUP, "-s", false},
-                                           {SIGTERM, "--flatten", false}, {SIGINT, "--keep-intermediates", true}}) {
+    const std::vector<Case> cases = {
+        {SIGINT, "-s", false}, {SIGTERM, "-s", false}, {SIGHUP, "-s", false},
+        {SIGINT, "-r", false}, {SIGTERM, "-r", false}, {SIGHUP, "-r", false},
+        {SIGINT, "--flatten", false}, {SIGTERM, "--flatten", false}, {SIGHUP, "--flatten", false},
+        {SIGINT, "--keep-intermediates", true}, {SIGTERM, "--keep-intermediates", true}, {SIGHUP, "--keep-intermediates", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sig) + c.option);
         Dir d;
         fs::remove(d.path / "a.cif");
-        ASSERT_EQ(mkfifo((d.path / "in.cif").c_str(), 0644), 0);
         for (const char* name : fixed) d.write(name, "a file of the user's\n");
-        std::string binary = e2e::binary_path(), option = c.option, o = "-o", out = "out.kav", in = "in.cif";
-        char* argv[] = {binary.data(), option.data(), o.data(), out.data(), in.data(), nullptr};
-        const pid_t pid = fork();
-        if (pid == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-            if (chdir(d.path.c_str()) == 0) execv(argv[0], argv);
-            _exit(127);
-        }
-        const int fifo = open((d.path / "in.cif").c_str(), O_WRONLY);  // once the run opens it
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, "L CPS;\nB 20 10 5 5;\n", 20), 20);
-        // Wait until the run holds a file of its directory open besides its input.
-        const fs::path fds = "/proc/" + std::to_string(pid) + "/fd", dir = fs::canonical(d.path);
-        bool open_output = false;
-        while (!open_output && waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(fds, ec)) {
-                const fs::path target = fs::read_symlink(e.path(), ec);
-                open_output = open_output || (!ec && target.parent_path() == dir && target.filename() != "in.cif");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(open_output);
-        kill(pid, c.sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fifo);
+        WaitingRun run(d, c.option);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.opens_output());
+        const int status = run.end_by(c.sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         EXPECT_EQ(d.read("out.kav"), kOld);
         Names expected = {"in.cif", "out.kav", "sub"};
